The in-memory source in the scan tests can never report a failed read, so a read error can only be tested through a C library stream that fails on demand, and some platforms cannot make one. On those platforms, nothing here checks how the scan handles a message file that stops being readable part way through. We want that checked without such a stream: the scan ends with `kReadFailed`, prints its one line that `MESSAGES.DAT` cannot be read, and has already handed the sink the messages whose headers were read before the failure.

`bytes_source` is the tests' own implementation of `vorndal::source`, and today it only models a healthy file. Its `read` copies up to `data_.size() - at_` bytes, `failed()` returns `false` unconditionally, and `reason()` returns a string that is never filled. A short read from it therefore always means the end of the data. No test built on it can reach the branch where the scan asks whether a short read was really an error.

The other way to produce a failing read is `e2e::stream_failing_after`, which returns `nullptr` where the C library cannot make such a stream, and Windows is one of those platforms. `scan_messages` takes a plain `source&`, though, and the interface already carries everything a failure needs: a short count, `failed()` and `reason()`. Nothing about the scan's error handling requires a `FILE*`, so the in-memory source is the natural place to simulate the fault.

I give `bytes_source` a second constructor that takes `good`, the number of bytes it hands out before its reads fail. The one-argument constructor delegates with `data.size()`, so a source built from data alone behaves as before. I prefer this to a separate failing class, because that would repeat the copying and the position bookkeeping just to change one condition. I also prefer it to a flag that a test sets by hand, because `failed()` must become true only once a read has actually failed, and a flag set in advance would break that contract.

The exact condition matters. A read fails when it gets fewer bytes than it asked for and `good_` is smaller than the data. Take a 640-byte packet with `good` at 256, and suppose the scan reads 128 bytes at a time. The first two reads succeed in full and `failed()` is still false, while the third read returns 0 bytes and sets the reason. If the scan asks for a large chunk instead, it gets 256 bytes and the failure in the same call, which is how a short `fread` with the error flag set looks. Under the present lines, the same packet is always handed out to its last byte, and `failed()` stays false whatever the read size is.

I let `failed()` follow from whether `why_` is empty, so the two answers cannot disagree. The reason is fixed text, "the medium cannot be read". I do not assert on that text, because the scan's contract here is the status and the line on standard output. Whether the reason is also printed somewhere else still has to be checked, and it is no part of this test.

The new test uses five blocks: the opening block, a header for conference 0, a header for conference 7 with one text block, and another header for conference 0. The records a full walk would give are at blocks 2, 3 and 5. With `good` at 0 or 200, the failure falls in the opening block or inside the first header, so the sink must have nothing. With 256 bytes, the first message has been read and its record must be there. With 448 bytes, the failure is in the text block, and conference 7's record must already have been handed over. With 639 bytes, the last header is one byte short, so block 5 must not appear.

Each case checks the status, the captured output and the records together. The status alone would not catch a scan that drops messages it had already read, and the records alone would not catch a failure passed off as a normal end of file. The expected line is the complete text, including the two bell characters, so a second message on standard output would fail the test as well.

I pass a control file with the user Ann Smith, as the neighbouring test does, so that the flags in each record are decided the same way in both. Both expected records have `to_user` false and `to_all` true, since headers made by `header` are probably addressed to ALL by default. The program itself does not change; this only makes its handling of a failed read testable without a special stream.

@@ -108,23 +108,30 @@
   std::vector<taken> records;
 };
 
-// A source over bytes in memory.
+// A source over bytes in memory; given good, less than their number, its
+// reads fail once that many are handed out.
 class bytes_source final : public vorndal::source {
  public:
-  explicit bytes_source(const bytes& data) : data_(data) {}
+  explicit bytes_source(const bytes& data) : bytes_source(data, data.size()) {}
+  bytes_source(const bytes& data, std::size_t good)
+      : data_(data), good_(good) {}
   std::size_t read(std::uint8_t* to, std::size_t size) override {
-    const std::size_t n = std::min(size, data_.size() - at_);
+    const std::size_t n = std::min(size, good_ - at_);
     std::copy_n(data_.data() + at_, n, to);
     at_ += n;
+    if (n < size && good_ < data_.size()) {
+      why_ = "the medium cannot be read";
+    }
     return n;
   }
-  bool failed() const override { return false; }
-  const std::string& reason() const override { return none_; }
+  bool failed() const override { return !why_.empty(); }
+  const std::string& reason() const override { return why_; }
 
  private:
   const bytes& data_;
+  std::size_t good_;
   std::size_t at_ = 0;
-  std::string none_;
+  std::string why_;  // empty until a read fails
 };
 
 // The walk hands the sink each message's block, conference and whether it
@@ -163,4 +170,41 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+// A failed read ends the walk with its line and status; the sink has the
+// messages whose headers came before it. In memory, so that it runs where
+// no C library stream can be made to fail.
+TEST(Scan, HandsOverWhatCameBeforeAFailedRead) {
+  const bytes packet =
+      concat({packet::opening_block(), header(0, 1), header(7, 2),
+              text_blocks(1), header(0, 1)});
+  vorndal::control_info control;
+  control.present = true;
+  vorndal::set_name(control.user, "Ann Smith");
+  using taken = recording_sink::taken;
+  const taken first = {2, 0, false, true};
+  const taken second = {3, 7, false, true};
+  const struct {
+    std::size_t good;
+    std::vector<taken> records;
+  } cases[] = {
+      {0, {}},                           // opening block
+      {200, {}},                         // first header
+      {2 * 128, {first}},                // second header, none of it read
+      {3 * 128 + 64, {first, second}},   // a text block
+      {4 * 128 + 127, {first, second}},  // last header
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    bytes_source in(packet, c.good);
+    recording_sink sink;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vorndal::scan_messages(in, "MESSAGES.DAT", sink, control),
+              vorndal::kReadFailed);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\a\aMESSAGES.DAT cannot be read!\n");
+    EXPECT_EQ(sink.records, c.records);
+  }
+}
+
 }  // namespace
